`ZQuickSort::Sort` gives no credit to input that is already sorted. An array that stands in order, or in exactly the opposite order, goes through the full sort. The opposite order is what a caller has after swapping `beforeValue` and `afterValue` on a sorted list.

`Sort` should recognise both cases when no two neighbours are equal, and finish them in a single pass over the array. Any other input, including sorted input with equal neighbours, must still end up in the order it gets today. At most one extra comparator call per item is acceptable there. Direct calls to `InsertionSort` must behave as before.

`Sort` works in two stages, as the opening comment says: it partitions ranges around a middle item until they hold 11 items or fewer, and then `InsertionSort` finishes the whole array. After the `kNoStacks` exit it goes straight on to set up `depth`, `lo` and `hi` for the partition loop. Nothing at that point asks whether there is any work to do.

That matters because the job's own design makes sorted input likely. The opening comment says that swapping `beforeValue` and `afterValue` reverses the order. A caller that sorts a list, swaps the two values and sorts again therefore hands over an array in exactly the wrong order, provided the list has no ties. A caller that sorts again without changing anything hands over an array that is already right. The list box code is a caller of this class, and repeated sorting is probably common there, although I infer that from the kind of control it is.

A small case shows the cost. Take the values 5, 4, 3, 2, 1 with a comparator that returns -1, 0 or 1 and the default `beforeValue` of -1. Five items are few enough to be left to `InsertionSort`. Each item there is compared with every item ahead of it, because none of those comparisons gives `beforeValue`. That makes 1 + 2 + 3 + 4, so 10 comparisons, and as many shifts. For longer arrays the partitioning takes over most of this work, but it probably still compares about every item once per level of splitting.

I want one look at the neighbouring pairs before the partition loop starts. `FindInputOrder` compares the first two items and, if the first sorts before the second, checks that every later pair does too. Otherwise it checks that each item sorts before the one ahead of it. In both directions it gives up at the first pair that breaks the pattern. For 5, 4, 3, 2, 1 the first comparison fails, four reversed comparisons succeed, and `std::reverse` produces 1, 2, 3, 4, 5 after 5 comparisons instead of 10. For 1, 2, 3, 4, 5 the answer comes after 4 comparisons and the array is not touched.

Equal items are the delicate part. `InsertionSort` shifts on anything but `beforeValue`, so an item moves ahead of earlier equal ones, and a sorted array with ties does not come out as it went in. With 1, 2, 2', 3 the present loop compares 2 with 2', gets 0, and shifts, which gives 1, 2', 2, 3. If I accepted ties as being in order, `Sort` would start returning 1, 2, 2', 3, and a caller could notice that. The check therefore demands strict order. Here it stops at its second comparison, reports `kMixed`, and the two stages run as they do today.

Strictness also makes the shortcuts safe. If each neighbour sorts strictly before the next and the comparator is consistent, no two items in the array are equal, so there is only one correct result. Leaving an ordered array alone, or reversing a reversed one, must give that same result. A comparator that contradicts itself across distant items can now end with a different arrangement, but there is no correct order to preserve in that case.

Both directions test only for `beforeValue`; the reversed case simply swaps the arguments. I prefer that to testing for `afterValue`, because some comparators may return `afterValue` for ties, and a run of equal items would then look reversed. It also means that swapped values need no special handling. With `beforeValue` 1 and `afterValue` -1, the array 1, 2, 3, 4, 5 is recognised as reversed and comes back as 5, 4, 3, 2, 1. The test for "sorts before" moves into `SortsBefore`, which the loop in `InsertionSort` uses as well, so the check and the final stage cannot drift apart on what it means.

Another option is to run the same check on each range before it is partitioned. It might catch partly sorted arrays, but a range that fails only at its last pair would cost a whole extra pass, and that could repeat at every level. Checking the entire array once keeps the overhead predictable: at most n comparisons for n items, and usually only two or three on shuffled data, because the pattern breaks early.

The check comes after the `kNoStacks` exit on purpose. An ordered array does not need the range stacks, but putting the check first would change when that error is reported and whether the job holds stacks afterwards. A single item must not lead to a read of `items[1]`, so `FindInputOrder` returns `kInOrder` for n below 2 without calling the comparator. `InsertionSort` itself gains no shortcut, since the tests call it directly and its behaviour should stay exactly as it is.

The opening comment needs to mention the new way out, and `std::reverse` needs `<algorithm>`. The signatures of `Sort` and `InsertionSort` stay as they are, so callers need no change.

Tests should use a comparator that counts its calls. An ordered array of 1000 distinct items should take 999 calls and keep its pointers in place, and a reversed one should take 1000 calls and come out sorted. The same pair is worth repeating with `beforeValue` and `afterValue` swapped. The array 1, 2, 2', 3 should still give 1, 2', 2, 3, which pins the handling of ties, and a single item should cause no comparator call at all.

@@ -1,11 +1,14 @@
 /*
  * Sorts an array of pointers in two stages: Sort partitions ranges around a middle item until they
- * hold 11 items or fewer, then InsertionSort finishes the whole array. Both test the comparator's
+ * hold 11 items or fewer, then InsertionSort finishes the whole array. Sort skips both stages when
+ * the array is already in strict order, or in exactly the reverse of it, which it then turns round
+ * in place; equal neighbours rule that out. Each of these steps tests the comparator's
  * result for exact equality with the job's beforeValue or afterValue, so swapping those two values
  * reverses the order. The range stacks stay with the job for later sorts until FreeStacks.
  */
 #include "foundation/quicksort.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,13 +31,47 @@
   job->stackCapacity = 0;
 }
 
+namespace {
+
+// How a whole array stands before it is sorted.
+enum class InputOrder {
+  kMixed,     // neither of the others; needs the full sort
+  kInOrder,   // each item sorts strictly before the next
+  kReversed,  // each item sorts strictly before the previous one
+};
+
+bool SortsBefore(ZQuickSort* job, void* a, void* b) {
+  return job->comparator(a, b, job, job->user) == job->beforeValue;
+}
+
+// Compares neighbours only and stops at the first pair that breaks the pattern, so it makes at most
+// n comparisons. Equal neighbours count as mixed: the full sort may swap them, and skipping it
+// would leave them in another order.
+InputOrder FindInputOrder(int32_t n, ZQuickSort* job, void** items) {
+  if (n < 2) return InputOrder::kInOrder;
+  if (SortsBefore(job, items[0], items[1])) {
+    for (int32_t k = 2; k < n; ++k) {
+      if (!SortsBefore(job, items[k - 1], items[k])) return InputOrder::kMixed;
+    }
+    return InputOrder::kInOrder;
+  }
+  // The arguments change places here rather than testing for afterValue, so that a comparator
+  // which answers afterValue for equal items does not make them look reversed.
+  for (int32_t k = 1; k < n; ++k) {
+    if (!SortsBefore(job, items[k], items[k - 1])) return InputOrder::kMixed;
+  }
+  return InputOrder::kReversed;
+}
+
+}  // namespace
+
 void ZQuickSort::InsertionSort(int32_t n, ZQuickSort* job, void** items) {
   for (int32_t k = 1; k < n; ++k) {
     void* item = items[k];
     int32_t j = k;
     // Anything but beforeValue shifts, so an item moves ahead of earlier equal ones; equal items
     // do not keep their order.
-    while (j > 0 && job->comparator(items[j - 1], item, job, job->user) != job->beforeValue) {
+    while (j > 0 && !SortsBefore(job, items[j - 1], item)) {
       items[j] = items[j - 1];
       --j;
     }
@@ -48,6 +85,17 @@
   if (!job->lowStack && !AllocStacks(job)) {
     job->errorCode = kNoStacks;
     return false;
+  }
+  // Strict order means no equal items, so there is only one right result and both shortcuts give
+  // what the two stages would.
+  switch (FindInputOrder(n, job, items)) {
+    case InputOrder::kInOrder:
+      return true;
+    case InputOrder::kReversed:
+      std::reverse(items, items + n);
+      return true;
+    case InputOrder::kMixed:
+      break;
   }
   auto cmp = [job](void* a, void* b) { return job->comparator(a, b, job, job->user); };
   int32_t depth = 0;
